The limits tests check the conversion between sats and msats only through whole refusal texts and a few round budgets. A rounding slip at a sat boundary, or a budget in sats that no longer fits in 64-bit msats, could go unnoticed or show up only as a confusing text mismatch. Please have the tests check payment and remainder rounding directly, along with the budget's value in msats and the over-budget text. They should also cover caps and budgets at the point where msats stop fitting, and holds that fall within a sat of what is left. Program behaviour stays as it is.

The limits are configured in sats but compared in msats, so each of them rests on a conversion. The header declares those conversions as functions of their own: sats_up for a payment, sats_down for a remainder and budget_msats for a budget. The tests reach them only indirectly, through the texts that over_cap and decide return. When such a text is wrong, the failure does not say whether the comparison, the rounding or the wording is at fault.

The header states the rules I need. A payment is shown rounded up, because a 1.5 sat payment is the one that passes the limit. What is left is shown rounded down, so that no missing msat is promised. A small table with one amount and both results per row states this best, since the two functions differ only when the amount is not a whole sat. For 1500 msats I expect 2 from sats_up and 1 from sats_down, and for 1000 msats I expect 1 from both. The amounts 999 and 1001 surround that boundary, and 0 must stay 0 in both directions.

The second concern is size. The header says that budget_msats saturates because a file may give any u64 of sats. The budgets passed to decide are 1000 sats and 10 sats, which are nowhere near that limit. If the multiplication wrapped, both would still give the right answers, so the saturation rule has no check in the budget decisions.

The interesting value is the largest number of whole sats whose msats fit in a u64, which is the maximum u64 divided by 1000: 18446744073709551. One sat more makes 18446744073709552000 msats, and that product would wrap to 384. I want this boundary as a named constant beside the date helper, because the cap, the budget value and the budget decision all need it. Repeating the division or a seventeen-digit literal would hide why the number matters.

For budget_msats I pin both sides of the boundary. At most_sats the result must be exactly most_sats * 1000, and at most_sats + 1 it must be the maximum u64. The first check catches an implementation that saturates too early, and the second catches one that wraps. Budgets of 0 and 1 sat fix the ordinary scale, and a budget of the maximum u64 covers the far end.

The cap deserves the same boundary. Its existing extreme case uses a cap of the maximum u64 in sats, which is far beyond the point where the conversion stops fitting. I keep that case and put two others before it. A cap of most_sats lets through an amount of exactly most_sats * 1000 msats, because at the cap a payment passes. A cap of most_sats + 1 cannot be passed by any amount, so even the maximum u64 in msats gives nullopt, whereas a wrapped cap of 384 msats would refuse it.

In the budget table I want holds close to what is left. With 400'000 msats used and 500'500 reserved against a 1000 sat budget, 99'500 msats remain. A hold of 99'500 fits exactly, while a hold of 100'000 is refused with 99 sats left. This pair shows that the decision is made in msats and that only the text rounds: comparing whole sats, with both sides rounded up, would wrongly accept the second hold. I also want a hold of 1'000'001 on empty books, which must be refused and must name 1000 sats left.

After the total budget case, one more decision uses most_sats + 1 sats with empty books and a hold of 1'000'000 msats. It must fit with an empty refusal. A wrapped budget of 384 msats would refuse it, so this check ties the saturation to its effect on a payment, not just to the return value of budget_msats.

The over-budget text can be checked directly as well, because over_budget_text takes the msats left and the renewal time. I use 899'999 msats, which must read as 899 sats, and 999 msats, which must read as 0. A remainder of 250'000 msats with no renewal must end in "never". I avoid a remainder of exactly one sat, because the header does not say whether the wording changes to a singular, and a test should not settle that question by accident.

I considered putting these boundaries into the existing refusal texts alone. That would need fewer assertions, but it would leave the fault as hard to place as it is today. I also keep the sats_up table to ordinary amounts and use the maximum u64 only for sats_down, where the result is plainly the maximum divided by 1000. The header makes no explicit promise about rounding up at the very top. Everything else I expect follows from the header's rules or from texts already checked, so no production code has to change.

@@ -16,6 +16,9 @@
     const auto days = chr::sys_days{chr::year{y} / chr::month{m} / chr::day{d}}.time_since_epoch().count();
     return static_cast<std::int64_t>(days) * 86400 + hh * 3600 + mm * 60 + ss;
 }
+
+// The most sats whose msats still fit in a u64; one sat more would wrap to 384 msats.
+constexpr std::uint64_t most_sats = ~std::uint64_t{0} / 1000;
 
 TEST(PeriodWindow, CalendarPeriodsInUtcAcrossMonthYearAndLeapDays) {
     struct Case {
@@ -77,6 +80,29 @@
     }
 }
 
+TEST(SatsShown, APaymentRoundsUpAndARemainderRoundsDown) {
+    struct Case {
+        std::uint64_t msats;
+        std::uint64_t up;
+        std::uint64_t down;
+    };
+    const Case cases[] = {
+        {0, 0, 0},     // nothing is no sats either way
+        {1, 1, 0},     // a msat
+        {999, 1, 0},   // one msat short of a sat
+        {1000, 1, 1},  // a whole sat is itself both ways
+        {1001, 2, 1},  // one msat past it
+        {1500, 2, 1},  // 1.5 sats
+        {250'000'000, 250'000, 250'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msats);
+        EXPECT_EQ(sats_up(c.msats), c.up);
+        EXPECT_EQ(sats_down(c.msats), c.down);
+    }
+    EXPECT_EQ(sats_down(~std::uint64_t{0}), most_sats);
+}
+
 TEST(Cap, AtTheCapPassesOverItIsRefusedWithSatsRoundedUp) {
     Credential capped{.name = "shop", .max_payment_sats = 250'000};
     EXPECT_EQ(over_cap(capped, 249'999'999), std::nullopt);
@@ -86,9 +112,27 @@
     EXPECT_EQ(over_cap(capped, 967'878'534).value_or(""),
               "payment of 967879 sats is over this credential's limit of 250000 sats");
     EXPECT_EQ(over_cap(Credential{.name = "free"}, ~std::uint64_t{0}), std::nullopt);
+    // The largest cap that fits in msats: an amount at it passes.
+    EXPECT_EQ(over_cap(Credential{.name = "large", .max_payment_sats = most_sats}, most_sats * 1000), std::nullopt);
     // A cap too large for msats cannot be passed by any amount.
+    EXPECT_EQ(over_cap(Credential{.name = "larger", .max_payment_sats = most_sats + 1}, ~std::uint64_t{0}),
+              std::nullopt);
     EXPECT_EQ(over_cap(Credential{.name = "huge", .max_payment_sats = ~std::uint64_t{0}}, ~std::uint64_t{0}),
               std::nullopt);
+}
+
+TEST(BudgetInMsats, ExactWhileItFitsAndSaturatingBeyond) {
+    EXPECT_EQ(budget_msats({.sats = 0}), 0u);
+    EXPECT_EQ(budget_msats({.sats = 1}), 1000u);
+    EXPECT_EQ(budget_msats({.sats = most_sats}), most_sats * 1000);
+    EXPECT_EQ(budget_msats({.sats = most_sats + 1}), ~std::uint64_t{0});
+    EXPECT_EQ(budget_msats({.sats = ~std::uint64_t{0}}), ~std::uint64_t{0});
+}
+
+TEST(OverBudgetText, RoundsWhatIsLeftDownAndNamesTheRenewal) {
+    EXPECT_EQ(over_budget_text(899'999, at(2024, 3, 6)), "budget exceeded: 899 sats left until 2024-03-06T00:00:00Z");
+    EXPECT_EQ(over_budget_text(999, at(2024, 3, 6)), "budget exceeded: 0 sats left until 2024-03-06T00:00:00Z");
+    EXPECT_EQ(over_budget_text(250'000, std::nullopt), "budget exceeded: 250 sats left until never");
 }
 
 TEST(BudgetDecision, FitsExactlyUpToTheBudgetAndNamesWhatIsLeft) {
@@ -106,6 +150,11 @@
         {"the last msat", {400'000, 599'999}, 1, true, ""},
         {"one msat too many", {400'000, 599'999}, 2, false,
          "budget exceeded: 0 sats left until 2024-03-06T00:00:00Z"},
+        {"one msat over an untouched budget", {}, 1'000'001, false,
+         "budget exceeded: 1000 sats left until 2024-03-06T00:00:00Z"},
+        {"exactly what is left, ending within a sat", {400'000, 500'500}, 99'500, true, ""},
+        {"what is left, rounded up to a sat", {400'000, 500'500}, 100'000, false,
+         "budget exceeded: 99 sats left until 2024-03-06T00:00:00Z"},
         {"left rounded down", {0, 100'500}, 1'000'000, false,
          "budget exceeded: 899 sats left until 2024-03-06T00:00:00Z"},
         {"overspent by fees: nothing left, never negative", {1'200'000, 0}, 1000, false,
@@ -123,6 +172,11 @@
     }
     const auto total = decide({.sats = 10, .period = Period::total}, {10'000, 0}, 1000, period_window(Period::total, 0));
     EXPECT_EQ(total.refusal, "budget exceeded: 0 sats left until never");
+    // A budget too large for msats is a very large one, not the few msats it would wrap to.
+    const auto huge =
+        decide({.sats = most_sats + 1, .period = Period::total}, {}, 1'000'000, period_window(Period::total, 0));
+    EXPECT_TRUE(huge.fits);
+    EXPECT_EQ(huge.refusal, "");
 }
 
 }  // namespace
